An export can report success for a template that is missing or incomplete. It prints "wrote NAME.json" and exits 0 even when the file could not be written, for example because DIR does not exist. It is also silent when the template loses button callbacks without a name, references to objects outside the panel, or components of an unregistered type. `export DIR` with no names exits 0 too. A failed write should be reported with exit 1. These losses should be listed, also with exit 1, while the file is still written. An export without names should print the usage and exit 2.

The export branch opens a `std::ofstream` on DIR/NAME.json, writes the authored tree and a newline, and prints "wrote NAME.json" straight after. Nothing looks at the stream. If DIR does not exist, the open fails, every later write does nothing, and the success message is printed all the same. `status` stays as it was, so a run whose only problem is a missing folder ends with 0.

The second part of the problem is what the file contains. `Authored` returns only JSON, so it has no way to tell its caller that something in the code layout has no place in that JSON. A developer who exports a panel and then deletes its code layout would find out later, from a button that does nothing or a field that is empty.

I can name three such losses from what the engine declares. A `Button` keeps its callbacks in `onClick`, `onPointerDown` and `onPointerUp`, and keeps the names of registered handlers in three separate lists. Callbacks added in code are not listed, and a template can hold only names. So whenever an action's count is higher than the number of names, the rest of its callbacks are missing from the template.

The second loss concerns references. `JsonFieldWriter` writes a reference as a path of child names from the root it is given, and writes null both for an empty reference and for one that points outside that root. `Authored` passes the panel as the root, so a field pointing at an object elsewhere in the scene looks the same as a field that was never set.

The third loss is a component whose type the registry does not know. `ComponentRegistry::Create` returns nullptr for it, and the entry is still produced. Templates create their components through the same registry by type name, so that entry cannot be turned back into a component.

To carry this information out I pass a list of strings by reference through both `Authored` overloads, and one helper, `NoteLosses`, fills it for each component. The alternative is a separate walk over the tree after the export. That would repeat the recursion and the skipping of `Transform`, and the two walks could drift apart. The values that the entry is built from are also already at hand inside `Authored`, so checking there means checking exactly what goes into the template.

For references I need to tell an empty one from one that leaves the panel. I write the same component's fields again from each root of the scene and look for a field that is null from the panel but not null from that root. Only a reference depends on the root, so such a field must be a reference leaving the panel. Comparing the flattened JSON covers references inside lists and records without a recursion of my own, and the flattened key gives a readable field path once its leading slash is dropped. This relies on the objects being listed among the engine's roots while the scene is still being built. That is probably so, because `GameObject::Create` makes an object without a parent a root of the active scene, but it is worth checking with a real panel.

Take a panel `PanelInfo` with a button at `Box/BtnClose` whose `onClick` holds one callback added in code and no handler names. Today the output is "wrote PanelInfo.json" and the exit code is 0. With the new code the count is 1 and there are 0 names, so the same line is followed by "PanelInfo: the template does not hold" and then "  Box/BtnClose (Button): unnamed callbacks in onClick: 1", and the exit code is 1. If that callback were registered by name, the count and the names would both be 1 and nothing would be reported.

I keep writing the file when there are losses. An incomplete template is still a useful starting point for hand editing, and refusing to write it would take away something the tool does today. The exit code and the listed lines tell the developer what remains to be wired. Some panels may get such wiring from code after the template is built. For those, an exit code of 1 is strict, but the statement that the template itself does not hold the wiring is still true.

For the write itself I check the stream after `close()`, not after opening it. A missing folder sets the failure state at open, and that state is still there at the end. A full disk may show up only when the buffered text is flushed, which `close()` does. One check at that point covers both cases. I report it on `std::cerr` with the full path and return before the "wrote" line, so that line now appears only after a successful close.

I do not create a missing DIR. A mistyped folder name would then quietly produce a new folder in the wrong place, and an error naming the path is more helpful. I also leave aside writing to a temporary file first. A failed write may leave a short file behind, as it can today, but the exit code no longer hides it.

The argument check has a related hole. It demands `argc` of at least 3 in both modes, while in export mode `argv[2]` is the folder and names start at index 3. So `panel_export export out` has `argc` 3, passes the check, runs the loop zero times and returns 0. I compute `first` before the check and require `argc` to be greater than it. That call then prints the usage and returns 2, whereas `panel_export compare PanelInfo`, also with `argc` 3, has `first` equal to 2 and still passes. `mode` is now read before the check as well, so it falls back to an empty string when there is no argument at all.

The comment at the top of the file describes the two modes, and its compare entry already mentions the exit code. The export entry needs the same, because a script that calls the tool will notice the new code 1 and should find the reason there. The usage text itself already shows NAME after DIR, so it stays correct.

A test should pin down an export into a folder that does not exist, expecting exit 1 and no "wrote" line. It should also cover a button with one named and one unnamed callback, expecting a reported count of 1, and a reference inside the panel next to one that points outside it, expecting only the second to be listed. A genuinely empty reference must stay unreported, since it is null from every root. A layout without any of these losses should print just the "wrote" line and exit 0.

@@ -1,5 +1,9 @@
 // Turns panels laid out in code into templates, and checks a template against its code layout.
-//   panel_export export DIR NAME...   writes DIR/NAME.json from the code layout of each panel
+//   panel_export export DIR NAME...   writes DIR/NAME.json from the code layout of each panel;
+//                                     exit 1 when a file cannot be written, and when a template
+//                                     lacks something of its code layout (unnamed callbacks,
+//                                     references out of the panel, unregistered components),
+//                                     which is then listed
 //   panel_export compare NAME...      builds each panel from code and from assets/panels/NAME.json
 //                                     and compares names, hierarchy, transforms, every field of
 //                                     every component (rects, colours, texts, references) and
@@ -110,12 +114,54 @@
     return node;
 }
 
+/// What a code layout holds and its template does not, one line for each thing.
+using Losses = std::vector<std::string>;
+
+/// Adds to `losses` what the authored entry of a component cannot carry. `values` are the
+/// component's fields as written from `root`, the top of the panel.
+void NoteLosses(engine::Component& component, const json& values, const engine::GameObject& root, Losses& losses)
+{
+    const std::string where
+        = engine::JsonFieldWriter::PathFrom(root, component.gameObject()) + " (" + component.TypeName() + "): ";
+    if (!engine::ComponentRegistry::Has(component.TypeName())) {
+        losses.push_back(where + "the type is not registered, so a template cannot create it");
+    }
+    if (auto* button = dynamic_cast<engine::Button*>(&component); button != nullptr) {
+        // A template wires callbacks by name, so any beyond the named ones are left behind.
+        const auto note = [&](const char* list, auto count, const std::vector<std::string>& names) {
+            const auto held = static_cast<std::size_t>(count);
+            if (held > names.size()) {
+                losses.push_back(
+                    where + "unnamed callbacks in " + list + ": " + std::to_string(held - names.size()));
+            }
+        };
+        note("onClick", button->onClick.Count(), button->onClickHandlers);
+        note("onPointerDown", button->onPointerDown.Count(), button->onPointerDownHandlers);
+        note("onPointerUp", button->onPointerUp.Count(), button->onPointerUpHandlers);
+    }
+    // The writer gives null for an empty reference and for one that leaves the panel. Only the
+    // second kind turns into a path when the fields are written from a root of the scene. The flat
+    // form ("/rows/0/label") reaches the references inside lists and records too.
+    const json inside = values.flatten();
+    for (const engine::GameObject* top : engine::Engine::Current().Roots()) {
+        const json outside = FieldsOf(component, top, true).flatten();
+        for (const auto& [field, value] : inside.items()) {
+            if (value.is_null() && outside.contains(field) && !outside[field].is_null()) {
+                losses.push_back(where + field.substr(1) + " refers out of the panel, to " + outside[field].dump()
+                    + " under " + top->Name());
+            }
+        }
+    }
+}
+
 /// The entry of one component as a person would write it: only what differs from a new
-/// component, through the style of the sheet that saves the most keys.
-json Authored(engine::Component& component, const engine::GameObject& root)
+/// component, through the style of the sheet that saves the most keys. What the entry cannot
+/// carry is added to `losses`.
+json Authored(engine::Component& component, const engine::GameObject& root, Losses& losses)
 {
     const std::string type = component.TypeName();
     const json values = FieldsOf(component, &root, true);
+    NoteLosses(component, values, root, losses);
     std::unique_ptr<engine::Component> fresh = engine::ComponentRegistry::Create(type);
     // The blank component belongs to no tree, hence the null root. When the registry cannot create
     // the type, the defaults are empty and every field counts as different, so the entry is
@@ -173,7 +219,8 @@
 
 // Writes one object and, through itself, its children. A key is left out when the value is the
 // usual one: active, "Untagged", layer 0, no offset, no rotation, scale 1, z 0.
-json Authored(engine::GameObject& object, const engine::GameObject& root)
+// `losses` collects what the components of the whole subtree cannot carry over.
+json Authored(engine::GameObject& object, const engine::GameObject& root, Losses& losses)
 {
     json node{{"name", object.Name()}};
     if (!object.ActiveSelf()) {
@@ -203,7 +250,7 @@
     json components = json::array();
     for (const auto& component : object.Components()) {
         if (std::strcmp(component->TypeName(), "Transform") != 0) {
-            components.push_back(Authored(*component, root));
+            components.push_back(Authored(*component, root, losses));
         }
     }
     node["components"] = components;
@@ -212,7 +259,7 @@
     if (!object.Children().empty()) {
         json children = json::array();
         for (const auto& child : object.Children()) {
-            children.push_back(Authored(*child, root));
+            children.push_back(Authored(*child, root, losses));
         }
         node["children"] = children;
     }
@@ -328,11 +375,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::string(argv[1]) != "export" && std::string(argv[1]) != "compare")) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    // In export mode argv[2] is the folder, so names start at 3; in compare mode they start at 2.
+    const int first = mode == "export" ? 3 : 2;
+    // At least one name is needed: a run without any would do nothing and look like a success.
+    if ((mode != "export" && mode != "compare") || argc <= first) {
         std::cerr << "usage: panel_export export DIR NAME... | panel_export compare NAME...\n";
         return 2;
     }
-    const std::string mode = argv[1];
     Scene scene;
     // Preferences work on the in-memory store from here on, set before any panel is built. Only a
     // raw pointer is handed over; the scene keeps ownership.
@@ -343,8 +393,6 @@
         engine::AssetDatabase::Instance().SetRoot("assets");
     }
     int status = 0;
-    // In export mode argv[2] is the folder, so names start at 3; in compare mode they start at 2.
-    const int first = mode == "export" ? 3 : 2;
     for (int i = first; i < argc; ++i) {
         const std::string name = argv[i];
         const auto code = kCodeLayouts.find(name);
@@ -359,10 +407,29 @@
         WithSceneParts([&](MainSceneParts& parts) {
             engine::GameObject* built = code->second(parts);
             if (mode == "export") {
-                std::ofstream out(std::filesystem::path(argv[2]) / (name + ".json"));
-                Write(out, Authored(*built, *built), 0);
+                Losses losses;
+                const json panel = Authored(*built, *built, losses);
+                const std::filesystem::path file = std::filesystem::path(argv[2]) / (name + ".json");
+                std::ofstream out(file);
+                Write(out, panel, 0);
                 out << '\n';
+                // Closing flushes the buffer, so after it the stream tells of a file that did not
+                // open and of text that did not reach the disk alike.
+                out.close();
+                if (!out) {
+                    std::cerr << name << ": cannot write " << file.string() << '\n';
+                    status = 1;
+                    return;
+                }
                 std::cout << "wrote " << name << ".json\n";
+                // The file stays as a start for hand editing, but it is not the whole panel.
+                if (!losses.empty()) {
+                    std::cout << name << ": the template does not hold\n";
+                    for (const std::string& loss : losses) {
+                        std::cout << "  " << loss << '\n';
+                    }
+                    status = 1;
+                }
                 return;
             }
             // The template is built from the same parts as the code layout, so both trees start
